The tests for raster EPS files with their own creator line check less than they claim. Every read-back case uses one image size and reads it once, in bands of one height. The PC preview cases never check that a preview header was written. The thumbnail test says it holds for any creator but tries the image editor's files alone.

Please cover further image sizes, several band heights, the front of the written file, and thumbnails for files with an owner name or no creator. Also check that hex data cut short is refused, and that the raster reader refuses the vector file the header reader describes.

The read-back test writes an image with the raster EPS writer, opens the file again and compares the samples. Its width and height are fixed in the body as w = 37 and h = 11, so the cases differ in mode, encoding, creator and preview but never in geometry. At three channels that image is 37 x 11 x 3 = 1,221 samples, which is small for a format whose reader has to find its data behind a text header. I want the size to belong to the case.

Samples is called with its default band height of 7. The 11 rows arrive as rows 0 to 6 and then rows 7 to 10, and the file is never read again. An engine should give the same samples however its rows are cut, and it should do so again when the reading goes back to the top. A reader that depended on reading straight through once would pass today.

The PC preview cases have a similar hole. They set the preview type, find the creator line somewhere in the text and compare samples. If the writer silently left out the preview and wrote plain PostScript, all of those checks would still hold. The cases therefore do not prove that the raster was read from behind a preview.

The comment on the thumbnail test says that the raster stays as it was for the image editor's files as for any other. The body sets kRasterProducer and nothing else. The file's whole subject is creators other than the image editor, so this is where the claim most needs support, and it has none.

To try several creators there I need the same writing steps as in the read-back test. They already stand in both bodies almost word for word: describe the source, give it Sample as its value function, set profiles, producer, encoding and preview, then Create and Close. Putting a loop around the second copy would work, but the two copies could drift apart. I prefer one helper, WriteOwnFile, which takes an OwnCase and a path. The stream is still closed before reading, because the file object ends with the helper.

OwnCase gets width and height as its last members, with defaults of 37 and 11. The present cases then keep their text and their image, and only a case that wants another size names one. Putting the two members earlier, without defaults, would force a change on every case and gain nothing.

For sizes I choose shapes that stress different things. A grey image of 64 x 1 has a single row, so the seven-row limit exceeds the whole image. An RGB image of 5 x 45 with an eight-bit preview makes seven bands of at most seven rows, the last holding 3 rows, and many short hex rows. An RGB image of 150 x 61 in binary has 27,450 colour samples, more than the 8,192 bytes that the long-header test gives as the first piece scanned. I also add CMYK in binary without a creator, since the only CMYK case so far is hex with an owner name.

ExpectImage does the comparison in three passes, with bands of seven rows, of two rows, and of the full height. The seven-row pass comes first, so the first read after opening is the same as today. For 37 x 11 the passes give two bands, then six bands with a last one of 1 row, then a single band. Each pass after the first returns to row 0 of the same open file, which pins down repeated reading without a separate test. The trace names the band height, so a failure says which pass went wrong.

ExpectFront checks how the file begins. Without a preview the first four bytes must be "%!PS". With one they must be the DOS EPS signature, C5 D0 D3 C6, and the little-endian offset in the next four bytes must point at "%!PS". I stop at that offset. The preview's pixels are a matter for tests of the preview itself, while this test needs to know only that something stands in front and that the PostScript begins where the header says. The size is asserted before the offset is read and the offset before it is used, so a truncated file fails cleanly.

The refusal test covers files without a cue and cues without a data start. The raster reader's contract also says that it refuses hex data holding fewer bytes than the cue promises, and this belongs to the same promise of not answering with invented pixels. I take the 4 x 3 grey raster already built there, switch it to encoding 2 and give it eight hex digits. The cue promises 12 samples, or 24 digits, and the file holds one row. Under the present cases nothing would notice if such a file opened.

I cut the hex data down to one row rather than by a single digit on purpose. The lines after the data, "%%EndBinary" and "showpage", contain letters that are also hex digits: E, d, B and a in the first, a and e in the second. A count that skipped other characters would find six more digits there, 14 in all and still short of 24. The expected refusal therefore does not depend on how the reader treats what follows the data. I include the file with the image editor's creator and without any creator.

The header-reader test describes a vector file by its bounding box, 128 by 96, and its comment adds that only the raster reader refuses it. The test checks the first half alone. Opening the same path with CPSEPSFImageFile and expecting CException supplies the other half on exactly the same bytes. I do this first, in a scope of its own, so the raster reader has let go of the file before the header reader opens it.

In the thumbnail test, three cases of 20 x 9 RGB in hex with the eight-bit preview differ only in creator: the image editor's, an owner name, and none. Each gets its own file name. The thumbnail is still taken straight after opening, before any tile is read, because reading the image first could hide damage the thumbnail does to state that the first read sets up. After it, the image is compared in all three band heights.

The long-header test gains the same three passes for its 4 x 3 raster, since its data also begin beyond the first piece scanned. The comments on the file and on the refusals need to mention the sizes, bands and short hex data. None of this asks for a change in the reader or the writer. The expectations rest on their stated contracts, and running the suite still has to confirm them, above all the return code of 0 from GetThumbnail for creators other than the image editor.

@@ -1,8 +1,9 @@
 // Raster EPS files the writer makes with its own creator line (none, or
 // the computer's owner name) read back through the raster reader as the
-// image that was written, with and without a PC preview in front; a file
-// whose raster the reader cannot place is refused instead of read as an
-// image of zeros.
+// image that was written, with and without a PC preview in front, at
+// several sizes and in bands of several heights; a file whose raster the
+// reader cannot place, or whose hex data are cut short, is refused instead
+// of read as an image of zeros.
 #include "EPSTestSupport.h"
 #include "pixels/CEncapsulatedPixelEngine.h"
 
@@ -16,6 +17,7 @@
   SInt32 encoding;
   const char* producer;
   TPreviewType preview;
+  SInt32 width = 37, height = 11;
 };
 
 namespace {
@@ -31,6 +33,44 @@
   return out;
 }
 
+// Writes the case's image, of Sample's values, as a raster EPS file.
+void WriteOwnFile(const OwnCase& c, const std::string& path) {
+  const bool cmyk = c.mode == kImageModeCMYKColor;
+  SourceEngine source(Describe(c.mode, c.width, c.height, OwnColours(c.mode), 8, false, cmyk));
+  source.value = [](SInt32 x, SInt32 y, SInt32 p) { return Sample(x, y, p); };
+  CPSEPSFImageFile file(TempDir::Spec(path));
+  file.SetEmbedProfiles(false);
+  file.SetProducer(c.producer);
+  file.SetDataEncoding(TDataEncoding(c.encoding));
+  file.SetPreviewType(c.preview);
+  file.Create(source);
+  file.Close();
+}
+
+// A file without a preview begins with its PostScript; one with a PC
+// preview begins with the DOS EPS header, which says where that starts.
+void ExpectFront(const std::string& text, TPreviewType preview) {
+  if (preview == 0) {
+    EXPECT_EQ(text.substr(0, 4), "%!PS");
+    return;
+  }
+  ASSERT_GE(text.size(), size_t(8));
+  EXPECT_EQ(text.substr(0, 4), "\xC5\xD0\xD3\xC6");
+  size_t start = 0;
+  for (size_t i = 8; i-- > 4;) start = (start << 8) | static_cast<unsigned char>(text[i]);
+  ASSERT_LT(start, text.size());
+  EXPECT_EQ(text.substr(start, 4), "%!PS");
+}
+
+// The image read in bands of seven rows, of two rows and as a whole; each
+// pass goes back to the first row of the same open file.
+void ExpectImage(const CPixelEngine& engine, const std::vector<unsigned char>& image) {
+  for (SInt32 rows : {SInt32(7), SInt32(2), engine.height()}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows));
+    EXPECT_EQ(Samples(engine, rows), image);
+  }
+}
+
 }  // namespace
 
 class OwnRasterEPS : public ::testing::TestWithParam<OwnCase> {};
@@ -38,27 +78,18 @@
 TEST_P(OwnRasterEPS, ReadsBackAsWritten) {
   const OwnCase c = GetParam();
   TempDir dir;
-  const SInt32 n = OwnColours(c.mode), w = 37, h = 11;
-  SourceEngine source(Describe(c.mode, w, h, n, 8, false, c.mode == kImageModeCMYKColor));
-  source.value = [](SInt32 x, SInt32 y, SInt32 p) { return Sample(x, y, p); };
+  const SInt32 n = OwnColours(c.mode), w = c.width, h = c.height;
   const std::string path = dir.File(std::string(c.name) + ".eps");
-  {
-    CPSEPSFImageFile file(TempDir::Spec(path));
-    file.SetEmbedProfiles(false);
-    file.SetProducer(c.producer);
-    file.SetDataEncoding(TDataEncoding(c.encoding));
-    file.SetPreviewType(c.preview);
-    file.Create(source);
-    file.Close();
-  }
+  WriteOwnFile(c, path);
   const std::string text = Str(ReadAll(path));
+  ExpectFront(text, c.preview);
   ASSERT_NE(text.find(std::string("%%Creator: ") + c.producer + "\n"), std::string::npos);
   auto back = OpenEPS(path);
   ASSERT_EQ(back->width(), w);
   ASSERT_EQ(back->height(), h);
   ASSERT_EQ(back->planes(), n);
   EXPECT_EQ(back->mode(), c.mode);
-  EXPECT_EQ(Samples(*back), OwnSourceSamples(w, h, n));
+  ExpectImage(*back, OwnSourceSamples(w, h, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +99,19 @@
                       OwnCase{"CMYKHexOwner", kImageModeCMYKColor, 2, "Studio Mac", 0},
                       OwnCase{"RGBHexNoCreatorPCPreview", kImageModeRGBColor, 2, "", kPCPreview8Bit},
                       OwnCase{"GreyBinaryOwnerPCPreview", kImageModeGrayScale, 1, "Studio Mac", kPCPreview1Bit},
+                      OwnCase{"CMYKBinaryNoCreator", kImageModeCMYKColor, 1, "", 0},
+                      // A single row, a narrow image of many rows, and
+                      // more data than one piece of the header scan.
+                      OwnCase{"GreyHexNoCreatorOneRow", kImageModeGrayScale, 2, "", 0, 64, 1},
+                      OwnCase{"RGBHexOwnerTallPCPreview", kImageModeRGBColor, 2, "Studio Mac", kPCPreview8Bit, 5, 45},
+                      OwnCase{"RGBBinaryOwnerLarge", kImageModeRGBColor, 1, "Studio Mac", 0, 150, 61},
                       // A file of the image editor's reads as before.
                       OwnCase{"RGBHexEditor", kImageModeRGBColor, 2, kRasterProducer, 0}),
     [](const ::testing::TestParamInfo<OwnCase>& i) { return std::string(i.param.name); });
 
 // Files the raster reader cannot place refuse to open: no raster cue at
-// all, or a cue whose data has no start, under any creator.
+// all, a cue whose data has no start, or hex data of fewer samples than
+// the cue promises, under any creator.
 TEST(OwnRasterEPSRefusals, FilesWithoutAPlaceableRasterDoNotOpen) {
   struct Refused {
     const char* name;
@@ -93,6 +131,13 @@
   };
   const std::string cutText = withoutStart(cut.Text());
   cut.photoshopCreator = true;
+  // One row of hex digits under a cue of three rows.
+  RasterEPS shortHex = cut;
+  shortHex.encoding = 2;
+  shortHex.beginBinary = true;
+  shortHex.data = std::string(8, '4');
+  const std::string shortHexEditor = shortHex.Text();
+  shortHex.photoshopCreator = false;
   const Refused cases[] = {
       {"vector", "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Studio Mac\n%%BoundingBox: 0 0 128 96\n%%EndComments\n"
                  "%%BeginProlog\n%%EndProlog\n0 0 128 96 rectfill\nshowpage\n"},
@@ -104,6 +149,8 @@
                                "@@@@@@@@@@@@\n%%EndBinary\n"},
       {"cue without a data start", cutText},
       {"cue without a data start, editor", withoutStart(cut.Text())},
+      {"hex data cut short", shortHex.Text()},
+      {"hex data cut short, editor", shortHexEditor},
   };
   TempDir dir;
   for (const Refused& r : cases) {
@@ -122,6 +169,10 @@
   const std::string path = dir.File("vector.eps");
   WriteAll(path, Bytes("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Studio Mac\n%%BoundingBox: 0 0 128 96\n%%EndComments\n"
                        "%%BeginProlog\n%%EndProlog\n0 0 128 96 rectfill\nshowpage\n"));
+  {
+    CPSEPSFImageFile raster(TempDir::Spec(path));
+    EXPECT_THROW(raster.Open(), CException);
+  }
   CEPSFImageFile file(TempDir::Spec(path));
   file.Open();
   EXPECT_EQ(file.width(), 128);
@@ -153,7 +204,7 @@
   WriteAll(path, Bytes(head + text.substr(text.find("%ImageData:"))));
   auto back = OpenEPS(path);
   ASSERT_EQ(back->width(), 4);
-  EXPECT_EQ(Samples(*back), std::vector<unsigned char>(raster.data.begin(), raster.data.end()));
+  ExpectImage(*back, std::vector<unsigned char>(raster.data.begin(), raster.data.end()));
 }
 
 // A thumbnail taken from an opened file reads the header again for its
@@ -161,22 +212,20 @@
 // editor's files as for any other).
 TEST(OwnRasterEPSThumbnail, TilesAfterAThumbnailAreTheImage) {
   TempDir dir;
-  const SInt32 w = 20, h = 9;
-  SourceEngine source(Describe(kImageModeRGBColor, w, h, 3, 8, false));
-  source.value = [](SInt32 x, SInt32 y, SInt32 p) { return Sample(x, y, p); };
-  const std::string path = dir.File("thumbnail.eps");
-  {
-    CPSEPSFImageFile file(TempDir::Spec(path));
-    file.SetEmbedProfiles(false);
-    file.SetProducer(kRasterProducer);
-    file.SetDataEncoding(kHexEncoding);
-    file.SetPreviewType(kPCPreview8Bit);
-    file.Create(source);
-    file.Close();
-  }
-  auto back = OpenEPS(path);
-  CEncapsulatedPixelEngine* thumbnail = nullptr;
-  ASSERT_EQ(back->GetThumbnail(8, 8, &thumbnail), 0);
-  std::unique_ptr<CEncapsulatedPixelEngine> owned(thumbnail);
-  EXPECT_EQ(Samples(*back), OwnSourceSamples(w, h, 3));
-}
+  const OwnCase cases[] = {
+      {"Editor", kImageModeRGBColor, kHexEncoding, kRasterProducer, kPCPreview8Bit, 20, 9},
+      {"Owner", kImageModeRGBColor, kHexEncoding, "Studio Mac", kPCPreview8Bit, 20, 9},
+      {"NoCreator", kImageModeRGBColor, kHexEncoding, "", kPCPreview8Bit, 20, 9},
+  };
+  for (const OwnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".eps");
+    WriteOwnFile(c, path);
+    auto back = OpenEPS(path);
+    // Taken before any tile is read, so that no earlier read hides a change.
+    CEncapsulatedPixelEngine* thumbnail = nullptr;
+    ASSERT_EQ(back->GetThumbnail(8, 8, &thumbnail), 0);
+    std::unique_ptr<CEncapsulatedPixelEngine> owned(thumbnail);
+    ExpectImage(*back, OwnSourceSamples(c.width, c.height, 3));
+  }
+}
